Moving targets to the front or back of another route only ever takes one target at a time. An idle agent's route has no target to move next to, so a pair of close targets that belongs there stays put when moving either one alone makes the objective worse. Route-end relocation should also move strings of two or three consecutive targets, forward or reversed, respecting which agents may serve them.

RelocateToEnds takes u at position i and hands RelocateString the range i..i, so each proposal it makes concerns a single target. For neighbour-based relocation this limit does not exist: Relocate builds strings around u and places them beside v. An empty route has no v, though, so the route-end move is the natural way onto an idle agent, and it can only bring targets over one by one. Since the search applies a proposal only when the objective improves, a pair whose first half makes things worse never gets there.

A small case on a line shows it, with the total as the objective and both agents returning to their starts. Agent a starts at 0 and serves X at 90, then Y at 91, at a cost of 90 + 1 + 91 = 182. Agent b is idle at 100. Moving X alone leaves a at 182 and gives b 20, a total of 202. Moving Y alone leaves a at 180 and gives b 18, a total of 198. Both are rejected, so the present move stops at 182. With strings allowed, length two starting at X proposes X, Y for b, which costs 10 + 1 + 9 = 20 and leaves a empty at 0. The total falls to 20 and the proposal is applied.

I make the length the outer loop and the route the inner one. All single-target proposals are then tried first, in their present order, and longer strings come into play only when none of those improves. Strings start at u only, unlike in Relocate, where u can also be the last target. No neighbour is involved here, so a string ending at u is the same string that starts at its first target, and trying both would judge it twice over a full pass. The price is that a pass seeded with only the last target of a string does not find it from there. The move also becomes dearer, with up to ten proposals per other non-empty route instead of two. I accept that because the descent turns to route-end moves only after no neighbour gave one.

Permission needs care, because ServersOf(u) vouches for u alone. Relocate already checks each target of a string against route b, so I move that check into a small helper, and both moves use it. RelocateToEnds passes i + 1 as the first position, which makes the range empty for a single target. A length that would run past the end of route a ends the loop. Reversal is skipped for one target, where it means nothing, and the back of b is still tried only when b has targets.

A test should pin down the line example with the total objective: neither single move is applied, the pair is. A second case should let b serve X but not Y and expect the routes unchanged. A third should have a pair that only improves when reversed, and a fourth should take u as the last target of its route, so that no longer string is formed.

@@ -76,6 +76,14 @@
   uint32_t size_a_ = 0, size_b_ = 0;
 };
 
+// Whether agent b may serve every target at positions s0..s1 of route a.
+bool ServesString(const RouteSet& s, uint32_t b, uint32_t a, uint32_t s0, uint32_t s1) {
+  for (uint32_t q = s0; q <= s1; ++q) {
+    if (!s.model().Serves(b, s.At(a, q))) return false;
+  }
+  return true;
+}
+
 // Moves positions s0..s1 of route a (reversed or not) to just after position p
 // of route b.
 bool RelocateString(LocalSearch& search, const RelocationLegs& legs, uint32_t a, uint32_t s0, uint32_t s1,
@@ -124,11 +132,7 @@
       if (end ? i < l : i + l - 1 > na) continue;
       const uint32_t s1 = s0 + l - 1;
       if (a == b && j >= s0 && j <= s1) continue;
-      if (a != b) {
-        bool served = true;
-        for (uint32_t q = s0; q <= s1 && served; ++q) served = s.model().Serves(b, s.At(a, q));
-        if (!served) continue;
-      }
+      if (a != b && !ServesString(s, b, a, s0, s1)) continue;
       // u right after v (forward string from u, or reversed string ending at u),
       // and u right before v (the mirror cases).
       const bool forward_after = !end;
@@ -140,16 +144,26 @@
   return false;
 }
 
-// u to the front or the back of every other route whose agent may serve it.
+// A string of one to three targets starting at u, forward or reversed, to the
+// front or the back of every other route whose agent may serve it: u alone on
+// all of those routes first, then the longer strings.
 bool RelocateToEnds(LocalSearch& search, uint32_t u, uint32_t /*v*/) {
   const RouteSet& s = search.routes();
   const uint32_t a = s.RouteOf(u);
   const uint32_t i = s.PosOf(u);
-  for (uint32_t b : s.model().ServersOf(u)) {
-    if (b == a) continue;
-    const RelocationLegs legs(s, a, b);
-    if (RelocateString(search, legs, a, i, i, false, b, 0)) return true;
-    if (s.Size(b) > 0 && RelocateString(search, legs, a, i, i, false, b, s.Size(b))) return true;
+  const uint32_t na = s.Size(a);
+  for (uint32_t l = 1; l <= 3 && i + l - 1 <= na; ++l) {
+    const uint32_t s1 = i + l - 1;
+    for (uint32_t b : s.model().ServersOf(u)) {
+      // b may serve u; the rest of the string is still to be checked.
+      if (b == a || !ServesString(s, b, a, i + 1, s1)) continue;
+      const RelocationLegs legs(s, a, b);
+      for (int turn = 0; turn < (l == 1 ? 1 : 2); ++turn) {
+        const bool reversed = turn != 0;
+        if (RelocateString(search, legs, a, i, s1, reversed, b, 0)) return true;
+        if (s.Size(b) > 0 && RelocateString(search, legs, a, i, s1, reversed, b, s.Size(b))) return true;
+      }
+    }
   }
   return false;
 }
